The race tests say too little about restarting a race in place. They check that the first car is back on the grid, but not the other three, and they do not follow the race any further. A restart that leaves a computer car on the track, keeps laps already driven or never brings the lights back would pass.

Cover every car's return to the grid, the new start, a restart from the paused menu, a choice made while the race display is out of view, the full distance afterwards, and what happens to the taunts, the crusher between drops and a lying splat.

The restart test drives only slot 0, turns only slot 0 round, and then looks at `entrants.cars[0]` and the record of slot 0. The default set-up has four cars, so three of them go through the restart unobserved. The test also stops as soon as the state is `kGrid`, so it shows that the race was reset but not that it can be raced again.

A concrete case shows the gap. Suppose the race world resets slot 0 and forgets slot 1, which has been driven to node 1 and faces (-0.8, 0, -0.6). Under the present checks `cars[0].resets` is 1, the heading of slot 0 is right, and the test passes. With all four cars compared, slot 1 has `resets` 0 where 1 is expected, and its heading differs from the start, so the test fails and names the slot.

I compare against a copy of the cars taken straight after `StartRace`, not against a second table of coordinates. A restart should give back what the start gave, so the start itself is the best reference. The copy holds position, grid offset, heading and grid place for each slot. I leave height out of the comparison and check x and z, because the old test never looked at y and the ground under a car is a separate matter.

The fake `Car` has one `place` field, and `SetRacePosition` in the same fake writes to it too. After some driving that field no longer says what the grid gave. I therefore add `gridPlace`, written only in `PlaceOnGrid`, which `RestartOnGrid` also goes through. With top speeds 3, 5, 5 and 4, slots 0 to 3 should get places 4, 1, 2 and 3, both at the start and after the restart.

Two other fakes need to behave more like the things they replace. `RestartOnGrid` clears `started` but leaves `stopped` and `finished`, so a car that was done would still look done in its new race. `PrepareRace` only counts its calls, so the `lights` flag from the first start stays true, and any wait for the second lights would end at once. Putting the lights out there makes the second wait meaningful. `StartRace` prepares the display before any tick runs, so the first start is not disturbed.

For the second start I do not reuse `ToTheRace`, which ticks 201 times at 25 ms and then demands the lights. That count describes a fresh start, and I have no firm ground for claiming the same tick after a restart. The new helper ticks until the lights come, for at most 10 s of race time, and then requires the state still to be the grid with no car started. After `ReleaseCars` the state must be `kRacing` and every car started.

I run that sequence from two points: 1 s into the countdown, and with the cars already driving. At the end every car must still have been restarted exactly once. That catches a restart that repeats itself on later ticks, which a single tick after the request cannot reveal.

The restart from the menu deserves its own case because the race is paused when the player makes the choice. The test presses Escape, requests `kRestart`, resumes with `SetPaused(false)` and ticks once. It expects the grid, no pause, music no longer paused, and every car back. It then goes through the lights again, so a leftover pause would show up there.

The `Display` fake already has a `shown` flag, and the race front end's interface says that a pending restart or exit waits for the race display to be in view. I set the flag to false, request each choice in turn and tick ten times. The race must still be running, the choice must still be pending, no game state may have been set, and no car may have been reset. Once the flag is true again, a single tick has to act on the choice: a restart returns the cars to the grid, and leaving sets state 1.

The distance test uses two cars. Car 0 drives two laps, the race restarts, and car 0 drives two more. If the old laps survived, the car would have four and be finished at that point, so `finished` must still be false there. After another two laps it must be true, with the lap lines in the trace numbered from 1 to 4 again. The race is then decided after the usual wait, with slot 0 as the winner. I collect lap lines by their prefix because a restarted race may write other lines between them.

The crusher test says the cycle starts again whatever phase the race left it in, but it restarts only while the crusher is active. I run it for both phases, and the second restart falls halfway through an idle phase. Take an idle time of 4500 ms: a clock that was not cleared would drop the crusher after about 2250 ms, and the existing lower bound on `idle` would fail. The present loop that waits for the crusher has no limit, so a crusher that never drops would hang the test. Both waits now end after two full cycles and report a failure.

Two smaller consequences of a restart also get checks. The taunt test confirms that the monitor is attached again, but not that it sits at row 60 or that the queue takes events, so I check both. For splats I place one with a 5000 ms lifetime, confirm it is lying there, restart and tick twice. It must be gone long before its own time runs out, so only the restart can explain its absence.

I considered folding the new checks into one long restart test, since they share the same opening. Separate tests are better here, because a failure in the menu path should not hide one in the lap count. The shared comparison lives in the fixture instead, so each test reads as its own scenario. It checks the car count before it reads any slot, so an empty grid cannot pass by giving the loop nothing to do.

None of the old restart checks is lost. The reset count, the unstarted lap count and the heading now apply to every car through the shared comparison, while the prepared count and the x position on the grid stay in the test itself. The heading comparison remains exact, as it was for slot 0. The exact tick at which the lights return after a restart stays open on purpose, because the tests need the start to happen again rather than to pin that moment.

@@ -36,6 +36,7 @@
     float topSpeed = 1.0f;
     CVector position, gridOffset, direction;
     int place = 0, node = 0;
+    int gridPlace = 0;  // the place the grid gave it; `place` follows the race
     bool started = false, stopped = false, finished = false;
     int resets = 0;
 };
@@ -63,6 +64,7 @@
     void PlaceOnGrid(int slot, const CVector& p, const CVector& offset, int place) override {
         cars[slot].position = p;
         cars[slot].gridOffset = offset;
+        cars[slot].gridPlace = place;
         cars[slot].place = place;
         cars[slot].node = 0;
     }
@@ -73,6 +75,8 @@
     void RestartOnGrid(int slot, const CVector& p, const CVector& direction, const CVector& offset,
                        int place) override {
         ++cars[slot].resets;
+        cars[slot].stopped = false;
+        cars[slot].finished = false;
         cars[slot].started = false;
         cars[slot].direction = direction;
         PlaceOnGrid(slot, p, offset, place);
@@ -136,7 +140,11 @@
     void SetWorldMapSpeech(int kind) override { mapSpeech = kind; }
     bool IsRaceDisplayShown() override { return shown; }
     bool IsRaceOptionsHidden() override { return optionsHidden; }
-    void PrepareRace() override { ++prepared; }
+    // Made ready for a race or for its restart, the display has its lights out.
+    void PrepareRace() override {
+        ++prepared;
+        lights = false;
+    }
     bool StartTrafficLight() override { return lights = true; }
     void RemoveRaceOverlays() override { ++removed; }
 };
@@ -184,6 +192,18 @@
         race->ReleaseCars();
         ASSERT_EQ(race->GetRaceState(), CWorldRaceMan::kRacing);
     }
+    // The start once more after a restart: the lights, then the release; no car drives before it.
+    void ToTheRaceAgain() {
+        for (int time = 0; time < 10000 && !display.lights; time += 25) Tick(1);
+        ASSERT_TRUE(display.lights) << "no lights after the restart";
+        EXPECT_EQ(race->GetRaceState(), CWorldRaceMan::kGrid);
+        for (int slot = 0; slot < race->GetCarCount(); ++slot)
+            EXPECT_FALSE(entrants.cars[slot].started) << slot;
+        race->ReleaseCars();
+        ASSERT_EQ(race->GetRaceState(), CWorldRaceMan::kRacing);
+        for (int slot = 0; slot < race->GetCarCount(); ++slot)
+            EXPECT_TRUE(entrants.cars[slot].started) << slot;
+    }
     // Every car of the list to route node i.
     void DriveTo(const std::vector<int>& slots, int node) {
         for (int s : slots) {
@@ -191,6 +211,36 @@
             entrants.cars[s].position = track.route.GetNode(uint32_t(node)).position;
         }
         Tick(1);
+    }
+    // The race's cars by slot, as they stand now.
+    std::vector<Car> CarsNow() {
+        std::vector<Car> now;
+        for (int slot = 0; slot < race->GetCarCount(); ++slot) now.push_back(entrants.cars[slot]);
+        return now;
+    }
+    // Every car restarted once and back as the start had it (`start`, taken right after the
+    // race's start): its place, its spot and its heading, with no lap to its name.
+    void ExpectBackOnTheGrid(const std::vector<Car>& start) {
+        EXPECT_EQ(race->GetRaceState(), CWorldRaceMan::kGrid);
+        ASSERT_EQ(race->GetCarCount(), int(start.size()));
+        for (int slot = 0; slot < race->GetCarCount(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Car& was = start[std::size_t(slot)];
+            const Car& now = entrants.cars[slot];
+            EXPECT_EQ(now.resets, was.resets + 1);
+            EXPECT_EQ(now.gridPlace, was.gridPlace);
+            EXPECT_NEAR(now.gridOffset.x, was.gridOffset.x, 1e-4f);
+            EXPECT_NEAR(now.gridOffset.z, was.gridOffset.z, 1e-4f);
+            EXPECT_NEAR(now.position.x, was.position.x, 1e-4f);
+            EXPECT_NEAR(now.position.z, was.position.z, 1e-4f);
+            // Facing down the grid as at the start, whichever way the car was heading.
+            EXPECT_EQ(now.direction.x, was.direction.x);
+            EXPECT_EQ(now.direction.z, was.direction.z);
+            EXPECT_FALSE(now.started);
+            const auto* record = race->GetRaceResultsMan()->FindRecord(slot);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->laps, -1);
+        }
     }
     void Lap(const std::vector<int>& slots) {
         for (int n : {2, 3, 4, 5, 6, 7, 0, 1}) DriveTo(slots, n);
@@ -406,24 +456,130 @@
 }
 
 TEST_F(RaceWorld, RestartPutsTheCarsBackOnTheGrid) {
-    race->StartRace(setup, false);
+    entrants.speeds = {3, 5, 5, 4};
+    race->StartRace(setup, false);
+    const std::vector<Car> start = CarsNow();
+    ASSERT_EQ(start.size(), 4u);
     ToTheRace();
-    DriveTo({0}, 1);
-    DriveTo({0}, 2);
-    const CVector first = entrants.cars[0].direction;
-    entrants.cars[0].direction = CVector(-0.8f, 0.0f, -0.6f);
+    DriveTo({0, 1, 2, 3}, 1);
+    DriveTo({0, 2}, 2);
+    for (int slot = 0; slot < 4; ++slot) entrants.cars[slot].direction = CVector(-0.8f, 0.0f, -0.6f);
     race->RequestRaceExit(CWorldRaceMan::kRestart);
     race->RequestRaceExit(CWorldRaceMan::kLeave);  // a pending choice is kept
     Tick(1);
-    EXPECT_EQ(race->GetRaceState(), CWorldRaceMan::kGrid);
-    EXPECT_EQ(entrants.cars[0].resets, 1);
     EXPECT_EQ(display.prepared, 2);
-    EXPECT_EQ(race->GetRaceResultsMan()->FindRecord(0)->laps, -1);
-    EXPECT_NEAR(entrants.cars[0].position.x, -68.0f + entrants.cars[0].gridOffset.x, 1e-4f);
-    // Facing down the grid as at the start, whichever way the car was heading.
-    EXPECT_TRUE(first.IsNonZero());
-    EXPECT_EQ(entrants.cars[0].direction.x, first.x);
-    EXPECT_EQ(entrants.cars[0].direction.z, first.z);
+    ExpectBackOnTheGrid(start);
+    const int places[] = {4, 1, 2, 3};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(start[std::size_t(slot)].direction.IsNonZero());
+        EXPECT_EQ(entrants.cars[slot].gridPlace, places[slot]);
+        EXPECT_NEAR(entrants.cars[slot].position.x, -68.0f + entrants.cars[slot].gridOffset.x, 1e-4f);
+    }
+}
+
+// Restarted in the countdown or in the race, the cars go through the lights to the race again.
+TEST_F(RaceWorld, ARestartLeadsThroughTheLightsToTheRaceAgain) {
+    for (bool racing : {false, true}) {
+        SCOPED_TRACE(racing ? "restarted in the race" : "restarted in the countdown");
+        display.prepared = 0;
+        race->StartRace(setup, false);
+        const std::vector<Car> start = CarsNow();
+        ASSERT_EQ(start.size(), 4u);
+        if (racing) {
+            ToTheRace();
+            DriveTo({0, 1, 2, 3}, 1);
+        } else {
+            Tick(1000 / 25);
+        }
+        race->RestartRace();
+        Tick(1);
+        EXPECT_EQ(display.prepared, 2);
+        ExpectBackOnTheGrid(start);
+        ToTheRaceAgain();
+        // One restart is one: nothing put the cars back a second time on the way.
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(entrants.cars[slot].resets, 1) << slot;
+        race->Deactivate();
+    }
+}
+
+TEST_F(RaceWorld, TheRaceMenuRestartsAPausedRace) {
+    race->StartRace(setup, false);
+    const std::vector<Car> start = CarsNow();
+    ASSERT_EQ(start.size(), 4u);
+    ToTheRace();
+    DriveTo({0, 1, 2, 3}, 1);
+    shell.latched[6] = 27;
+    Tick(1);
+    ASSERT_EQ(race->GetRaceState(), CWorldRaceMan::kPaused);
+    race->RequestRaceExit(CWorldRaceMan::kRestart);
+    race->SetPaused(false);
+    Tick(1);
+    EXPECT_FALSE(race->IsPaused());
+    EXPECT_FALSE(shell.musicPaused);
+    ExpectBackOnTheGrid(start);
+    ToTheRaceAgain();
+}
+
+// The choice made in the race menu is acted on once the race display is back in view.
+TEST_F(RaceWorld, ARestartOrLeavingWaitsForTheRaceDisplay) {
+    for (int choice : {CWorldRaceMan::kRestart, CWorldRaceMan::kLeave}) {
+        SCOPED_TRACE(choice == CWorldRaceMan::kRestart ? "restart" : "leave");
+        race->StartRace(setup, false);
+        const std::vector<Car> start = CarsNow();
+        ASSERT_EQ(start.size(), 4u);
+        ToTheRace();
+        DriveTo({0, 1, 2, 3}, 1);
+        shell.states.clear();
+        display.shown = false;
+        race->RequestRaceExit(choice);
+        Tick(10);
+        EXPECT_EQ(race->GetRaceState(), CWorldRaceMan::kRacing);
+        EXPECT_EQ(race->GetExitChoice(), choice);
+        EXPECT_TRUE(shell.states.empty());
+        for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(entrants.cars[slot].resets, 0) << slot;
+        display.shown = true;
+        Tick(1);
+        if (choice == CWorldRaceMan::kRestart) {
+            ExpectBackOnTheGrid(start);
+        } else {
+            ASSERT_FALSE(shell.states.empty());
+            EXPECT_EQ(shell.states.back(), 1);
+        }
+        race->Deactivate();
+    }
+}
+
+// The laps driven before a restart count for nothing: the race is its full distance again, and
+// it is decided as any other.
+TEST_F(RaceWorld, ARestartedRaceIsDrivenOverItsFullDistance) {
+    setup.carCount = 2;
+    setup.driverKind[2] = setup.driverKind[3] = -1;
+    race->StartRace(setup, false);
+    ASSERT_EQ(race->GetCarCount(), 2);
+    ToTheRace();
+    DriveTo({0, 1}, 1);
+    for (int lap = 0; lap < 2; ++lap) Lap({0});
+    EXPECT_FALSE(entrants.cars[0].finished);
+    race->RestartRace();
+    Tick(1);
+    shell.trace.clear();
+    ToTheRaceAgain();
+    DriveTo({0, 1}, 1);
+    for (int lap = 0; lap < 2; ++lap) Lap({0});
+    EXPECT_FALSE(entrants.cars[0].finished) << "the laps before the restart were counted";
+    for (int lap = 0; lap < 2; ++lap) Lap({0});
+    EXPECT_TRUE(entrants.cars[0].finished);
+    EXPECT_FALSE(entrants.cars[1].finished);
+    std::vector<std::string> laps;
+    for (const std::string& line : shell.trace)
+        if (line.rfind("lap\t0\t", 0) == 0) laps.push_back(line);
+    ASSERT_GE(laps.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(laps[std::size_t(i)].rfind("lap\t0\t" + std::to_string(i + 1), 0), 0u);
+    Tick(5000 / 25 + 2);
+    EXPECT_EQ(race->GetRaceState(), CWorldRaceMan::kLapOfHonour);
+    EXPECT_EQ(race->GetWinnerRecord().slot, 0);
 }
 
 // A route that does not close is driven by one human car whatever the set-up asked for: one
@@ -588,6 +744,8 @@
     race->DetachTaunts();
     race->RestartRace();
     EXPECT_TRUE(race->GetTauntMonitor()->IsAttached());
+    EXPECT_EQ(race->GetTauntMonitor()->GetY(), 60);
+    EXPECT_TRUE(race->GetTauntEventQueue()->IsEnabled());
     display.tauntSurface = nullptr;
     Tick(1);
     EXPECT_FALSE(race->GetTauntMonitor()->IsAttached());
@@ -603,23 +761,39 @@
     constexpr int kTimedDeath = 15224;
     RegisterVehicleObjectTypes(track.world->Types());
     track.services.objectTypes[kTimedDeath] = stunt::kTimedDeathType;
-    race->StartRace(setup, false);
-    auto* crusher = dynamic_cast<CTimedDeathTrackObject*>(track.world->CreateObjectAt(
-        kTimedDeath, CWorldGrid::CellToWorldX(3), 0.0f, CWorldGrid::CellToWorldZ(3), -1));
-    ASSERT_NE(crusher, nullptr);
-    const CTimedDeathTrackObject::STiming timing = crusher->GetTiming();
-    ToTheRace();
-    while (!crusher->IsActive()) Tick(1);
-    Tick(2);
-    race->RestartRace();
-    EXPECT_FALSE(crusher->IsActive());
-    EXPECT_EQ(crusher->GetClock(), 0);
-    // From the restart it drops after its whole idle time, as from the race's start.
-    int idle = 0;
-    for (; !crusher->IsActive() && idle < 2 * timing.idleMs; idle += 25) Tick(1);
-    EXPECT_GT(idle, timing.idleMs);
-    EXPECT_LE(idle, timing.idleMs + 25);
-    race->Deactivate();
+    for (bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "restarted as it drops" : "restarted between two drops");
+        race->StartRace(setup, false);
+        auto* crusher = dynamic_cast<CTimedDeathTrackObject*>(track.world->CreateObjectAt(
+            kTimedDeath, CWorldGrid::CellToWorldX(3), 0.0f, CWorldGrid::CellToWorldZ(3), -1));
+        ASSERT_NE(crusher, nullptr);
+        const CTimedDeathTrackObject::STiming timing = crusher->GetTiming();
+        // Two whole cycles are time enough for either phase to come.
+        auto tickUntil = [&](bool active) {
+            const int limit = 2 * (timing.idleMs + timing.activeMs);
+            for (int time = 0; crusher->IsActive() != active && time < limit; time += 25) Tick(1);
+            return crusher->IsActive() == active;
+        };
+        ToTheRace();
+        ASSERT_TRUE(tickUntil(true));
+        if (dropped) {
+            Tick(2);
+        } else {
+            // Half of its idle time gone.
+            ASSERT_TRUE(tickUntil(false));
+            Tick(timing.idleMs / 2 / 25);
+            ASSERT_FALSE(crusher->IsActive());
+        }
+        race->RestartRace();
+        EXPECT_FALSE(crusher->IsActive());
+        EXPECT_EQ(crusher->GetClock(), 0);
+        // From the restart it drops after its whole idle time, as from the race's start.
+        int idle = 0;
+        for (; !crusher->IsActive() && idle < 2 * timing.idleMs; idle += 25) Tick(1);
+        EXPECT_GT(idle, timing.idleMs);
+        EXPECT_LE(idle, timing.idleMs + 25);
+        race->Deactivate();
+    }
 }
 
 TEST_F(RaceWorld, TheTraceRecordsEverySplatMadeAndExpired) {
@@ -651,4 +825,24 @@
     EXPECT_EQ(shell.trace.size(), 2u);
 }
 
+// A splat with most of its time still to run does not outlast a restart.
+TEST_F(RaceWorld, ARestartLeavesNoSplatLying) {
+    RegisterVehicleObjectTypes(track.world->Types());
+    track.services.objectTypes[CSplodgeWO::kGlue] = CSplodgeWO::kFactoryType;
+    race->StartRace(setup, false);
+    ToTheRace();
+    CWorldObject* splat = track.world->CreateObjectAt(CSplodgeWO::kGlue, -68.0f, 0.0f, 20.0f, 5000);
+    ASSERT_NE(splat, nullptr);
+    auto lying = [&] {
+        const auto& objects = track.world->GetObjectList();
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const auto& o) { return o.get() == splat; });
+    };
+    Tick(1);
+    ASSERT_TRUE(lying());
+    race->RestartRace();
+    Tick(2);
+    EXPECT_FALSE(lying());
+}
+
 }  // namespace
